The debug log tests check a full log only loosely. The older copy is compared by size after the first move and by its opening line after the second, so a copy with damaged or missing lines can still pass. The limit itself is not pinned down to the byte, and nothing shows that logging resumes once a blocked log path is free again. Please have the tests check the older copy's whole content, the behaviour exactly at the limit and one byte below it, and recovery after a blocked path, with dropped lines staying dropped.

The full-log test makes two statements about an existing `bugfile.old.txt`. After the first move it compares the file's size with `written`, and after the second it checks that the content starts with the line for "first of the new log". Both are true of a correct log, but neither looks at the bulk of the file. For a log whose purpose is to keep what was written, the content of the older copy is what matters most.

A concrete case shows the gap. Suppose the move damages one byte of an x line in the first older copy. The size still equals `written`, so that check passes. Suppose that after the second move the older copy holds just its 36-byte opening line and none of the x lines. `starts_with` is still true, so that check passes too. If the tests compare the whole text instead, both of these files fail.

The expected text is easy to build, because the virtual clock stands still and every line carries the same stamp. A small `StampedLine` helper gives the line for one text, and repeating it `lines` times gives the x part. The first older copy must equal that part, and the second must equal the "first of the new log" line followed by the same part. I keep the size and `starts_with` checks, since they fail with a short, readable message. The whole-text checks use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a quarter of a megabyte of x characters on failure.

The second gap is the limit itself. The header promises that a log that has reached `kBugLogMaxBytes` is kept as the older copy, which means a file of exactly that size must be moved by the next write. The present case fills the log with lines of equal length and probably runs past the limit without ever landing on it. In that case a comparison that is wrong by one byte would go unnoticed.

To land on a chosen size I want a helper, `FillLogTo`, that writes x lines of up to 99 characters and shortens the last one to fit. The limit is 262144 bytes and a full line takes 115 bytes: 15 for the stamp and its space, 99 for the text and 1 for the newline. So 2279 full lines give 262085 bytes and leave 59, which is a last line with 43 characters of text. For one byte less, the last line has 42 characters. At 262144 bytes the next write must move the file, and at 262143 it must append.

I could write a file of the right size straight to disk, which would be shorter. That would assume the log measures the file on each call, and it would bypass the function under test. Going through `WriteBugLog` relies on its documented behaviour alone. Each boundary case asserts the actual file size before the decisive write, so a mistake in the filling shows up as its own failure. The helper needs enough room left for a stamp and a newline in its last line. Both sizes used here satisfy that, and if the limit ever changes so that they do not, the size assertion reports it.

The third gap is in the test with a folder in the way. It ends once it has confirmed that the folder survives, so it says nothing about what happens when the path becomes free. The header says that a line is dropped when the file cannot be opened. Two consequences are worth checking: the next write after the folder is gone succeeds, and "lost" does not turn up late. Comparing the whole file with the single line for "back again" covers both at once.

That last check needs a known stamp, so the test installs a `ScopedVirtualClock` just before the write that should succeed. The earlier writes leave no text to compare, so the time they see does not matter. `std::filesystem::remove` is enough to clear the path, because the test puts nothing inside the folder.

`std::min`, `std::uintmax_t` and `std::string` appear in the new helpers, so I include their standard headers directly instead of relying on other headers to bring them in. Filling the log twice more means a few thousand more short writes, which I expect to be cheap next to what the full-log case already does. The log's own code needs no change, since each new expectation follows from what its header already promises.

@@ -7,6 +7,10 @@
 #include "store/debug_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/clock.h"
 #include "support/file_text.h"
@@ -23,6 +27,23 @@
   t.wMinute = static_cast<WORD>(mi);
   t.wSecond = static_cast<WORD>(s);
   return t;
+}
+
+// The line the log holds for a text written while the clock stands at 2009/3/5 7:4:9.
+std::string StampedLine(const std::string& text) { return "2009/3/5 7:4:9 " + text + "\n"; }
+
+// Writes x lines until the log should hold exactly `size` bytes and returns the content expected.
+// The clock must stand at 2009/3/5 7:4:9. The last line is shortened to fit, so the bytes left for
+// it must be enough for the time and the newline.
+std::string FillLogTo(std::uintmax_t size) {
+  const std::uintmax_t bare = StampedLine("").size();
+  std::string expected;
+  while (expected.size() < size) {
+    const std::string text(std::min<std::uintmax_t>(99, size - expected.size() - bare), 'x');
+    WriteBugLog(text.c_str());
+    expected += StampedLine(text);
+  }
+  return expected;
 }
 
 TEST(DebugLog, LinesInLocalTimeWithoutLeadingZerosAreAppended) {
@@ -45,6 +66,12 @@
   WriteBugLog(nullptr);
   // The folder must survive, so a failed write may not delete or replace what stands at that path.
   EXPECT_TRUE(std::filesystem::is_directory(root.path() / "bugfile.txt"));
+  // With the folder gone the log works again, and the dropped line does not turn up late.
+  std::filesystem::remove(root.path() / "bugfile.txt");
+  core::ScopedVirtualClock clock;
+  clock->SetLocalTime(At(2009, 3, 5, 7, 4, 9));
+  WriteBugLog("back again");
+  EXPECT_EQ(StampedLine("back again"), test_support::ReadFileText(root.path() / "bugfile.txt"));
 }
 
 TEST(DebugLog, AFullLogIsKeptAsTheOlderCopyAndANewOneBegun) {
@@ -66,6 +93,10 @@
   WriteBugLog("first of the new log");
   EXPECT_EQ("2009/3/5 7:4:9 first of the new log\n", test_support::ReadFileText(root.path() / "bugfile.txt"));
   EXPECT_EQ(written, std::filesystem::file_size(root.path() / "bugfile.old.txt"));
+  // Whole logs are compared with EXPECT_TRUE, so a failure does not print all their text.
+  std::string x_lines;
+  for (int i = 0; i < lines; ++i) x_lines += StampedLine(line);
+  EXPECT_TRUE(x_lines == test_support::ReadFileText(root.path() / "bugfile.old.txt"));
   // The next time the log is full it replaces the older copy.
   for (int i = 0; i < lines; ++i) WriteBugLog(line.c_str());
   WriteBugLog("third");
@@ -74,6 +105,29 @@
   // replaced and not extended.
   const std::string older = test_support::ReadFileText(root.path() / "bugfile.old.txt");
   EXPECT_TRUE(older.starts_with("2009/3/5 7:4:9 first of the new log\n")) << older.substr(0, 80);
+  EXPECT_TRUE(older == StampedLine("first of the new log") + x_lines);
+}
+
+TEST(DebugLog, ALogOfExactlyTheLimitIsMovedByTheNextWrite) {
+  test_support::TempDeviceRoot root;
+  core::ScopedVirtualClock clock;
+  clock->SetLocalTime(At(2009, 3, 5, 7, 4, 9));
+  const std::string full = FillLogTo(kBugLogMaxBytes);
+  ASSERT_EQ(kBugLogMaxBytes, std::filesystem::file_size(root.path() / "bugfile.txt"));
+  WriteBugLog("next");
+  EXPECT_EQ(StampedLine("next"), test_support::ReadFileText(root.path() / "bugfile.txt"));
+  EXPECT_TRUE(full == test_support::ReadFileText(root.path() / "bugfile.old.txt"));
+}
+
+TEST(DebugLog, ALogOneByteShortOfTheLimitTakesAnotherLine) {
+  test_support::TempDeviceRoot root;
+  core::ScopedVirtualClock clock;
+  clock->SetLocalTime(At(2009, 3, 5, 7, 4, 9));
+  const std::string almost_full = FillLogTo(kBugLogMaxBytes - 1);
+  ASSERT_EQ(kBugLogMaxBytes - 1, std::filesystem::file_size(root.path() / "bugfile.txt"));
+  WriteBugLog("next");
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "bugfile.old.txt"));
+  EXPECT_TRUE(almost_full + StampedLine("next") == test_support::ReadFileText(root.path() / "bugfile.txt"));
 }
 
 }  // namespace
